When the folder a path leads to is found gone on the last allowed attempt, both the file probe and the lookup for opening report the file as missing, although the disk never confirmed that. A file that was merely being moved around can then pass for absent. Allow one further attempt. If the folder is still gone after that, report the outcome as undecided, with `EAGAIN` as the error.

Both `probeNow` and `resolveForOpen` resolve a path, look in the folder, and start over when the lookup says `kMissing` but `folderAlive` says the folder is gone. That rule is right: a miss in a folder that no longer stands at that path proves nothing. The trouble is what happens when the attempts run out. `probeNow` falls out of its loop and returns a default `ProbeResult`, and `resolveForOpen` returns `Lookup::kMissing`. The very miss that the loop refused to believe becomes the final answer.

In `probeNow` this takes less bad luck than it seems, because the two attempts serve two purposes. Suppose the first attempt finds the file, but `folderChangesWaiting()` is true, so the loop takes in the changes and continues. If the second attempt then misses in a folder that has just been renamed, the loop is over. The result is `found` false and `error` 0, a plain miss, for a file found one step earlier, and the path is never resolved after the folder was seen to be gone. With a limit of three, that case gets another resolution. If the third attempt finds the file, the result is `found` true with its size. If the folder is gone yet again, the result is `found` false with `error` set to `EAGAIN`, so `undecided()` is true.

Raising the limit alone would only make the false miss rarer, and looping until the folder holds still could keep a probe busy without end while something keeps renaming folders. Returning undecided straight after two attempts would be honest, but it would give up in the case above, where one more resolution probably settles the matter. So I do both: three attempts, then undecided. The probe already reports `kUndecided` through `error`, so no new kind of result is needed. I choose `EAGAIN` over the existing `EIO` fallback because the disk has not failed; the same question may well get an answer a moment later.

The ordinary outcomes must stay as they are. When a folder has really been removed, the next resolution normally reports `kMissing` itself, and that is still returned at once as a miss. A miss in a living folder also returns at once, and real errors keep their errno. The check for waiting changes stays limited to the first attempt, so a busy folder cannot use up all the attempts on a file that is found each time. Callers do see one difference: the relocation code probes candidate paths through `probeFile`, and it can now get an undecided answer where it used to get a miss. I still have to check that the callers of `resolveForOpen` treat `kUndecided` sensibly.

Tests should pin down that a removed folder still gives a miss with `error` 0, and that a file in a folder renamed away and back is found. The exhausted case needs the folder to vanish during each of the three lookups, or in a probe at least during the last two, so it probably needs a controlled stand-in for the folder lookups. There, the probe should give `EAGAIN` with `found` false, and `resolveForOpen` should give `kUndecided` with the same error.

@@ -50,21 +50,32 @@
 
 namespace {
 
+// How many times a path is resolved before its lookup is given up. One
+// attempt can go to changes reported while the file is found, which leaves
+// two for a folder that turns out gone.
+constexpr int kLookupAttempts = 3;
+
+// The error of a lookup given up because the folder was gone each time: the
+// disk never said that the file is not there, and may tell when asked again.
+constexpr int kFolderKeptGoing = EAGAIN;
+
 ProbeResult probeNow(std::string_view dosPath) {
   ProbeResult result;
   std::string name;
   takeReportedChanges();
   // A folder can turn out gone while it is looked in (renamed, removed),
   // or changes can be reported while the file is found: the path is then
-  // resolved once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // resolved again, up to kLookupAttempts times in all.
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
     Folder* folder = nullptr;
     int error = 0;
     Lookup state = resolveFolderOf(dosPath, PathText::kDos, folder, name, error);
     if (state == Lookup::kFound) {
       std::uint64_t size = 0;
       state = findFile(*folder, name, size, error);
+      // A miss in a folder that is gone proves nothing about the path.
       if (state == Lookup::kMissing && !folderAlive(*folder)) continue;
+      // Only once, so that a busy folder cannot use up the attempts.
       if (state == Lookup::kFound && attempt == 0 && folderChangesWaiting()) {
         takeReportedChanges();
         continue;
@@ -75,6 +86,8 @@
     result.error = state == Lookup::kUndecided ? (error != 0 ? error : EIO) : 0;
     return result;
   }
+  // The folder was gone at the last attempt too: undecided, not a miss.
+  result.error = kFolderKeptGoing;
   return result;
 }
 
@@ -84,13 +97,16 @@
                       int& error) {
   std::string name;
   takeReportedChanges();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
     Folder* folder = nullptr;
     Lookup state = resolveFolderOf(path, text, folder, name, error);
     if (state != Lookup::kFound) return state;
     state = findEntry(*folder, name, entry, folderFd, error);
+    // As in a probe, a miss in a folder that is gone proves nothing.
     if (state == Lookup::kMissing && !folderAlive(*folder)) continue;
     return state;
   }
-  return Lookup::kMissing;
+  // The folder was gone at every attempt: undecided, not a miss.
+  error = kFolderKeptGoing;
+  return Lookup::kUndecided;
 }
